The code that turns share outbounds into server rows exists twice: once for a list of documents and once for a converted reply. Both versions have their own loop, their own handling of a row the text road gives, and their own copy of the "read share outbound failed" warning. A change to how an outbound is read or skipped can therefore easily reach one version and miss the other. Both kinds of list should go through one row-building path with one place that reports and skips a failure. Rows, their order, the warning text and the public interface must stay the same.

The job here is small: for each outbound, try to make the row from its compact text, fall back to the document when the text gives nothing, and warn and skip when the document fails too. The present code spreads that over four functions. `appendDocumentRow` and `appendRow` push into a `rows` vector they receive, and two `rowsOf` overloads loop over either a `std::vector<Json>` or a `ConvertedOutbounds`.

The duplication follows from that shape. Because the helpers append instead of returning a row, each one must also decide what happens when there is no row. `appendDocumentRow` has a try block that logs "read share outbound failed:", and the `ConvertedOutbounds` overload needs a second one with the same text, since `parseJson(item.text)` runs before `appendDocumentRow` is entered. The `if (row)` block that moves the row into `rows` also exists twice, in `appendRow` and in that overload.

The first step is therefore to let the helpers return what they make. `documentRow` returns a `CoreConfigCompanion` and lets exceptions out. `textRow` returns an optional that is empty when the text road does not apply. With those two signatures, the loop is the one place that appends, and its catch block is the one place that reports a failure.

The second step is the pair of list types. `ConvertedOutbound` can already carry a `document` with an empty `text`, and the present loop handles that case by calling `appendRow(rows, item.document)`. A plain list of documents is thus a special case of the converted list. I let the `std::vector<Json>` overload of `readOutbounds` move its documents into such items, which makes the first `rowsOf` unnecessary and lets `rowsInSlices` take `ConvertedOutbounds` instead of a template parameter.

I considered keeping the template and adding small per-list accessors that the loop would call by overload. That also gives one loop, but it needs two accessors for each list type, and the `std::vector<Json>` pair would only forward an index. Using the item form that already exists is shorter and leaves one type to think about. Both `readOutbounds` overloads stay, since they are public and callers may pass either list.

The wrapping has a cost that I want to keep small. It runs in the calling coroutine, not on a worker, and the comment in `rowsInSlices` is explicitly worried about freeing tens of thousands of documents on the window's thread. Moving a `Json` only transfers its contents, and I reserve the item vector once. What remains in the parameter is a vector of null values, so the real documents still belong to `shared` and are freed by the last job.

Exception scope needs care. Today, in the converted loop, `shareOutboundRowFromText(item.text)` and `shareOutboundRowFromMembers` run outside any try block, so an exception from them ends the whole job. One try around the complete loop body would look tidier, but it would silently turn such an exception into a skipped row. I keep the text road outside the try and put only the document road inside it, so the set of swallowed exceptions does not change.

The text road for a document has its own narrower catch. `writeJsonCompact` or the row maker may throw there, and the present code ignores that because the document road reads the outbound again and reports what fails. `textRow` keeps this catch and returns `std::nullopt` from it. It also returns `std::nullopt` for a value that is not an object, which matches the present `is_object()` test that sends such a value straight to the document road.

Take an item with empty `text` and the document `{"tag":"a","name":"b","protocol":"vless"}`. At present `appendRow` writes it compactly, `shareOutboundRowFromText` gives nothing because of the "name" member, and `appendDocumentRow` builds the row with the tag "a". Under the new lines `textRow` returns an empty optional for the same reason, the loop calls `documentRow(item.document)`, and the same row is appended. If this document arrives in a `std::vector<Json>`, it becomes exactly this item first.

Now take a list whose only element is the JSON number 7. It is not an object, so at present `appendRow` goes directly to `appendDocumentRow`, where `copyOutboundMap` probably throws; the warning is logged and nothing is appended. With the new code `textRow` gives `std::nullopt`, `documentRow` raises the same exception inside the loop's try block, and the same warning appears once. The result is an empty list in both cases.

One detail in the fallback is easy to get wrong. Writing `documentRow(item.text.empty() ? item.document : parseJson(item.text))` would compile, but the conditional would produce a temporary and deep-copy the document, which is the kind of copy the comment above the text road wants to avoid. I put the conditional around two `documentRow` calls instead, so the document is passed by reference. `parseJson` is still evaluated inside the try, so a text that does not parse is reported as it is now.

The comments have to follow. The one above the text road must say that what this road leaves gives nothing there, since the function no longer goes on to the document road itself. The one above `rowsOf` should describe the single loop: the text first, then the document, then a report and a skip. The three-way choice in the loop is easier to read as an if/else chain, and the remark about members already found by the reply's reader moves to the branch it describes.

Tests should pin the equivalence. The same outbounds given once as documents and once as converted items with empty `text` should yield equal rows in equal order, and the list should include one with a "name" member and one whose tag is not text. A list with an unreadable element between two good ones should give two rows, for both overloads. A list longer than `kOutboundsPerJob` is worth a case too, because the order across slices must survive. Callers such as the import and subscription services use `parseShareText`, whose signature does not change.

@@ -17,73 +17,57 @@
 // Outbounds per worker job: a long list is read by several workers at once.
 constexpr std::size_t kOutboundsPerJob = 2048;
 
-void appendDocumentRow(std::vector<CoreConfigCompanion>& rows, const Json& source) {
-  try {
-    Json outbound = copyOutboundMap(source);
-    const std::string tag = outboundString(outbound, "tag").value_or("");
-    auto [name, description] = splitShareLinkTag(tag);
-    if (name.empty()) {
-      outbound.erase("tag");
-    } else {
-      outbound["tag"] = name;
-    }
-    rows.push_back(outboundCompanion(outbound, description));
-  } catch (const std::exception& error) {
-    qWarning().noquote() << "read share outbound failed:" << error.what();
+// The document road: the row made from a copy of the outbound. Fails when it cannot be built.
+CoreConfigCompanion documentRow(const Json& source) {
+  Json outbound = copyOutboundMap(source);
+  const std::string tag = outboundString(outbound, "tag").value_or("");
+  auto [name, description] = splitShareLinkTag(tag);
+  if (name.empty()) {
+    outbound.erase("tag");
+  } else {
+    outbound["tag"] = name;
   }
+  return outboundCompanion(outbound, description);
 }
 
 // The row of an outbound given as a document (a legacy vmess or WireGuard link read here, or a
 // reply only the general parser reads). Its compact text is read as an outbound of the core's
 // reply text is, which gives the same row byte for byte and spares the document road its deep
 // copies of the outbound (a tenth of a provider's links can be legacy vmess). What the text road
-// leaves (a "name" member, a tag that is not text) takes the document road.
-void appendRow(std::vector<CoreConfigCompanion>& rows, const Json& source) {
-  if (source.is_object()) {
-    std::optional<CoreConfigCompanion> row;
-    try {
-      row = shareOutboundRowFromText(writeJsonCompact(source));
-    } catch (const std::exception&) {
-      // The document road reads it again and reports what fails.
-    }
-    if (row) {
-      rows.push_back(std::move(*row));
-      return;
-    }
+// leaves (a "name" member, a tag that is not text) gives nothing here and takes the document road.
+std::optional<CoreConfigCompanion> textRow(const Json& source) {
+  if (!source.is_object()) return std::nullopt;
+  try {
+    return shareOutboundRowFromText(writeJsonCompact(source));
+  } catch (const std::exception&) {
+    // The document road reads it again and reports what fails.
+    return std::nullopt;
   }
-  appendDocumentRow(rows, source);
 }
 
-std::vector<CoreConfigCompanion> rowsOf(const std::vector<Json>& outbounds, std::size_t begin, std::size_t end) {
-  std::vector<CoreConfigCompanion> rows;
-  rows.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) appendRow(rows, outbounds[i]);
-  return rows;
-}
-
-// Outbounds left as the reply's text become rows straight from it; one the text path leaves
-// (or a document) goes through its document.
+// The rows of a part of the list, in order: each from its text where the text road gives one,
+// else from its document. An outbound whose document gives no row either is reported and skipped.
 std::vector<CoreConfigCompanion> rowsOf(const ConvertedOutbounds& outbounds, std::size_t begin, std::size_t end) {
   std::vector<CoreConfigCompanion> rows;
   rows.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     const ConvertedOutbound& item = outbounds.items[i];
+    std::optional<CoreConfigCompanion> row;
     if (item.text.empty()) {
-      appendRow(rows, item.document);
-      continue;
+      row = textRow(item.document);
+    } else if (item.membersRead) {
+      // Members the reply's reader found already: the text is not read a second time.
+      row = shareOutboundRowFromMembers(
+          item.text, std::span<const JsonTextMember>(outbounds.members).subspan(item.firstMember, item.memberCount));
+    } else {
+      row = shareOutboundRowFromText(item.text);
     }
-    // Members the reply's reader found already: the text is not read a second time.
-    std::optional<CoreConfigCompanion> row =
-        item.membersRead
-            ? shareOutboundRowFromMembers(
-                  item.text, std::span<const JsonTextMember>(outbounds.members).subspan(item.firstMember, item.memberCount))
-            : shareOutboundRowFromText(item.text);
     if (row) {
       rows.push_back(std::move(*row));
       continue;
     }
     try {
-      appendDocumentRow(rows, parseJson(item.text));
+      rows.push_back(item.text.empty() ? documentRow(item.document) : documentRow(parseJson(item.text)));
     } catch (const std::exception& error) {
       qWarning().noquote() << "read share outbound failed:" << error.what();
     }
@@ -92,9 +76,8 @@
 }
 
 // Rows of a long list are made by several workers at once, and joined in their order.
-template <typename List>
-QCoro::Task<std::vector<CoreConfigCompanion>> rowsInSlices(List outbounds) {
-  auto shared = std::make_shared<const List>(std::move(outbounds));
+QCoro::Task<std::vector<CoreConfigCompanion>> rowsInSlices(ConvertedOutbounds outbounds) {
+  auto shared = std::make_shared<const ConvertedOutbounds>(std::move(outbounds));
   const std::size_t count = shared->size();
   std::vector<QCoro::Task<std::vector<CoreConfigCompanion>>> slices;
   for (std::size_t begin = 0; begin < count; begin += kOutboundsPerJob) {
@@ -125,7 +108,11 @@
 }
 
 QCoro::Task<std::vector<CoreConfigCompanion>> XrayShareReader::readOutbounds(std::vector<Json> outbounds) {
-  co_return co_await rowsInSlices(std::move(outbounds));
+  // Documents are converted outbounds without a text; they are moved, not copied.
+  ConvertedOutbounds converted;
+  converted.items.reserve(outbounds.size());
+  for (Json& outbound : outbounds) converted.items.emplace_back().document = std::move(outbound);
+  co_return co_await rowsInSlices(std::move(converted));
 }
 
 QCoro::Task<std::vector<CoreConfigCompanion>> XrayShareReader::readOutbounds(ConvertedOutbounds outbounds) {
